The key prompt treats one byte as one key. An arrow or function key sends several bytes, and so does an accented letter on a UTF-8 terminal. Today the prompt ends after the first byte and leaves the others in the terminal's input, where the next reader, such as the shell, takes them as typed text. Pressing such a key should answer the prompt once and leave none of its bytes behind. Ordinary keys typed ahead should stay in the input, Escape pressed alone must still answer, with at most a barely noticeable delay, and a stop request must still end the wait.

The prompt's reading is done by `read_one_key`. It issues a one-byte `read` on standard input, and any result of zero or more ends the function. The comment beside that return says "a key, or the end of input", so the code equates a byte with a key. That holds for a plain letter or Enter. It does not hold for keys that a terminal encodes as a run of bytes.

The Up arrow shows the problem. A terminal commonly sends 0x1B, `[` and `A` for it. Under the present lines the `read` delivers 0x1B, `n` is 1, and the function returns. `wait_for_key_without_echo` then puts the user's settings back while `[A` still waits in the input queue. Whoever reads the terminal next receives those two characters, and after the program ends that is probably the shell, where they turn up as text that nobody typed.

An accented letter on a UTF-8 terminal fails in the same way. The letter é arrives as 0xC3 0xA9; the prompt takes 0xC3 and leaves 0xA9, which is not even a valid character by itself. F5, commonly 0x1B followed by `[15~`, leaves four bytes behind.

The simplest remedy would be to flush the input queue after the first byte. I reject it for two reasons. It would throw away ordinary keys typed ahead, which the present code leaves alone. It would also miss bytes that have not arrived yet, since a remote connection can split a sequence. The prompt should read exactly the bytes that belong to the key, as far as the encoding tells.

So I separate reading a byte from reading a key. `read_key_byte` keeps the existing loop: it retries after an interruption, waits when standard input does not block, and gives up once `stop_signal` is set. The difference is that it reports whether a byte came, so that the end of input, a failure and a stop request all end the key. `read_one_key` then looks at the first byte and decides whether more belong to it.

The further bytes need a bounded wait, because Escape pressed alone sends the same first byte as an arrow key. `read_next_key_byte` waits up to `KEY_GAP_MILLISECONDS`, which is 50, and takes silence as the end of the key. The cost falls on Escape alone, which now answers about 50 milliseconds later than before. A plain `x` goes through one `read` and no second wait, so it answers as promptly as today.

That wait must also give way to a stop request. The code already wraps `ready` in `stoppable` twice, once for the key and once for output in `write_all`, each time with a lambda that converts the bool to a long. A third copy would be clumsy, so I give the combination a name, `stoppable_ready`, and use it in all three places. In `write_all` the call still waits for `POLLOUT` with no timeout, and the check of `stop_signal` after it is unchanged, so output behaves as it does now.

`ready` sets `errno` to `EAGAIN` on a timeout and to `EIO` when the handle reports something other than the wanted event, and it leaves `EINTR` from `poll` as it is. `read_next_key_byte` relies on that. It waits again only after `EINTR` with no stop requested, which covers a program suspended and continued in the middle of a key. In every other case it reports that the key is over.

After Escape there are three shapes to follow. If the next byte is `[` or `O`, a sequence follows: bytes from 0x20 to 0x3F are its parameters, and the first byte outside that range ends it. For the Up arrow, `A` is 0x41 and ends the sequence at once. For F5, `1` and `5` are parameters and `~`, 0x7E, ends it. The Linux console sends F1 to F5 with a second `[`, so a `[` directly after the introducer does not count as the end. Any other byte after Escape is the character of an Alt combination. Some terminals put one more Escape in front for Alt with an arrow key, and I accept one such extra byte.

The sequence loop also needs a limit of its own. With the introducer read, a key held down that repeats faster than the 50-millisecond gap and sends a parameter byte, such as a digit, would otherwise keep the prompt open until it is released. `KEY_SEQUENCE_BYTES` caps the loop at 16 bytes after the introducer, which should be ample for the usual encodings.

For characters beyond ASCII, the lead byte gives the number of bytes that follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. That reading is wrong on a terminal using a one-byte encoding, where é is simply 0xE9, and waiting for two more bytes there could swallow the next key. The terminal's settings answer the question: `IUTF8` in `c_iflag` says that the input is UTF-8. `wait_for_key_without_echo` already has the user's settings in `key_saved`, so it passes that flag to `read_one_key`. Without the flag, a high byte is a complete key, as today.

One ambiguity remains, and it lies in the encoding. Someone who presses Escape and then another key within the gap looks the same as a terminal sending a sequence, so the second key is taken as part of the first. Likewise, a malformed UTF-8 character loses the byte that shows it to be malformed, because a byte that has been read cannot be put back for the next reader. Both need keys arriving almost together, and I prefer that to leaving stray bytes after every arrow key.

The comment in `wait_for_key_without_echo` that begins "One byte, no echo" describes the old idea of a key, so it has to speak of reading byte by byte. The settings themselves need no change, and neither does the order in which the handlers and the user's settings go back around the call.

A test should drive the prompt through a pseudo-terminal and look at what stays in the input. Up, F5, the Linux console's F1 and Alt with a letter should each leave nothing. With `IUTF8` set, é should leave nothing; without it, 0xE9 followed by `x` should leave `x`. The letters `ab` should leave `b`, and Up followed by `b` should leave `b` too. Escape alone should return without further input. A SIGTERM sent after a lone Escape, while the prompt waits for more, should leave the stop request noted and the user's terminal settings restored.

@@ -149,12 +149,26 @@
     return false;
 }
 
+// The same wait, which a stop signal ends as well (errno EINTR).
+bool stoppable_ready(int fd, short events, int timeout) {
+    return stoppable([=] { return ready(fd, events, timeout) ? 1L : -1L; }) > 0;
+}
+
 // --- The key prompt ----------------------------------------------------
 
 // The terminal's settings around the wait for a key: the user's own, and the
 // ones for a single key without echo.
 termios key_saved{};
 termios key_raw{};
+
+// A key can send several bytes: a letter beyond ASCII does in UTF-8, and an
+// arrow or function key sends a sequence that Escape begins. They come
+// together, so a gap longer than this is the end of the key.
+constexpr int KEY_GAP_MILLISECONDS = 50;
+// The most bytes taken after a sequence's introducer: what still goes on
+// then is not one key.
+constexpr int KEY_SEQUENCE_BYTES = 16;
+constexpr unsigned char ESCAPE = 0x1B;
 
 void install_suspend_handler();
 
@@ -192,21 +206,74 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
-// Reads one key, waiting for it also where standard input does not block;
-// a stop signal ends the wait.
-void read_one_key() {
+// Reads one byte of a key, waiting for it also where standard input does
+// not block; a stop signal ends the wait. False when no byte came: at the
+// end of input, on a failure or on a stop.
+bool read_key_byte(unsigned char& byte) {
     for (;;) {
-        char key = 0;
-        const long n = stoppable([&key] { return static_cast<long>(read(STDIN_FILENO, &key, 1)); });
-        if (n >= 0) return;  // a key, or the end of input
-        if (stop_signal != 0) return;
+        const long n = stoppable([&byte] { return static_cast<long>(read(STDIN_FILENO, &byte, 1)); });
+        if (n >= 0) return n == 1;
+        if (stop_signal != 0) return false;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const long woken = stoppable([] { return ready(STDIN_FILENO, POLLIN, -1) ? 1L : -1L; });
-            if (woken < 0 && errno != EINTR) return;
+            if (!stoppable_ready(STDIN_FILENO, POLLIN, -1) && errno != EINTR) return false;
         } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads a further byte of a key already begun; false when the key is over.
+bool read_next_key_byte(unsigned char& byte) {
+    while (!stoppable_ready(STDIN_FILENO, POLLIN, KEY_GAP_MILLISECONDS)) {
+        if (errno != EINTR || stop_signal != 0) return false;
+    }
+    return read_key_byte(byte);
+}
+
+// How many bytes follow this one in a UTF-8 character.
+int utf8_bytes_after(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads what is left of the character that lead begins.
+void finish_character(unsigned char lead, bool utf8) {
+    unsigned char byte = 0;
+    for (int left = utf8 ? utf8_bytes_after(lead) : 0; left > 0; --left) {
+        if (!read_next_key_byte(byte) || (byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Reads what is left of a sequence after its introducer: parameters, then
+// the one byte that ends it.
+void finish_sequence() {
+    unsigned char byte = 0;
+    for (int i = 0; i < KEY_SEQUENCE_BYTES; ++i) {
+        if (!read_next_key_byte(byte)) return;
+        // The Linux console's F1 to F5 have a second '[' here.
+        if (i == 0 && byte == '[') continue;
+        if (byte < 0x20 || byte > 0x3F) return;
+    }
+}
+
+// Reads one key with all its bytes, so that none is left for whatever reads
+// the terminal next; a stop signal ends the wait. utf8 tells whether the
+// terminal's input is UTF-8.
+void read_one_key(bool utf8) {
+    unsigned char byte = 0;
+    if (!read_key_byte(byte)) return;
+    if (byte == ESCAPE) {
+        if (!read_next_key_byte(byte)) return;  // the Escape key itself
+        // Some terminals send Alt with an arrow key as one more Escape.
+        if (byte == ESCAPE && !read_next_key_byte(byte)) return;
+        if (byte == '[' || byte == 'O') {
+            finish_sequence();
             return;
         }
     }
+    finish_character(byte, utf8);
 }
 
 // --- Files -------------------------------------------------------------
@@ -445,8 +512,7 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Wrote::failed;
         // A handle that does not block: wait until it takes more.
-        const bool woken = stoppable_write ? stoppable([fd] { return ready(fd, POLLOUT, -1) ? 1L : -1L; }) > 0
-                                           : ready(fd, POLLOUT, -1);
+        const bool woken = stoppable_write ? stoppable_ready(fd, POLLOUT, -1) : ready(fd, POLLOUT, -1);
         if (!woken && stoppable_write && stop_signal != 0) return Wrote::stopped;
     }
     return Wrote::all;
@@ -738,7 +804,7 @@
     void wait_for_key_without_echo() override {
         if (tcgetattr(STDIN_FILENO, &key_saved) != 0) return;
         key_raw = key_saved;
-        // One byte, no echo. Ctrl-C and Ctrl-\ arrive as keys; Ctrl-Z still
+        // Byte by byte, no echo. Ctrl-C and Ctrl-\ arrive as keys; Ctrl-Z still
         // stops the program as in any other shell job.
         key_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         key_raw.c_cc[VINTR] = _POSIX_VDISABLE;
@@ -755,7 +821,7 @@
         struct sigaction previous_continue {};
         sigaction(SIGCONT, &continued, &previous_continue);
         tcsetattr(STDIN_FILENO, TCSANOW, &key_raw);
-        read_one_key();
+        read_one_key((key_saved.c_iflag & IUTF8) != 0);
         sigaction(SIGCONT, &previous_continue, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
         sigaction(SIGTSTP, &previous, nullptr);
